Polling for friends and shares does work whose result is not used. In onFriends(), existing friends are looked up by share code and all their codes are collected again for the next poll, even when the user has no outgoing request that anyone could have accepted. In onInbox(), the items are searched for an unseen one even when the summary banner, which uses none of its details, is about to be shown. Polls repeat for as long as the app is in use, so this cost should go. The banners raised, their texts and their order must stay exactly as they are.

onFriends() compares a new friends list with the baseline left by the previous one. In the friends loop, a banner rises only when a share code is absent from m_friends and present in m_outgoing. The test asks m_friends first, so for a settled list each friend costs a hash and a lookup that ends in continue. Afterwards codesOf(list->friends) hashes each code again and builds a fresh set. The scaffold polls about once a minute and again on return to the foreground, so this work recurs with the length of the friends list, although hardly any poll brings an acceptance.

The cause is that m_friends holds more than the comparison needs. Its only role in the condition is to exclude someone who is in m_outgoing but was already a friend. For anyone outside m_outgoing the answer is continue, whatever m_friends says. Both sets are taken from the same list, so m_friends can be limited to friends whose code is also in that list's outgoing codes. The condition then gives the same result for any share code, because the friends left out are exactly those whom the m_outgoing test rejects anyway.

That leads to three steps in onFriends(). The friends are walked only if m_outgoing has something in it. Inside the loop m_outgoing is asked first, since it is probably the much smaller set and rejects nearly everyone with one lookup. The new baseline comes from a small helper, codesWithin(), which returns an empty set at once when there are no outgoing codes. It has to receive the new m_outgoing, not the previous one, so the assignment to m_outgoing must stay ahead of the one to m_friends. The order there already allows this, and a comment records the dependency.

Take a baseline with friends A, B and C and nothing outgoing, followed by an identical list. Today that costs three lookups in m_friends and then a new set of three codes, and no banner rises. With the change the loop is skipped, codesWithin() returns an empty set, and again no banner rises. Now take the same friends with D outgoing, followed by a list in which D is a friend and nothing is outgoing. Today A, B and C stop at m_friends, and D passes both tests and raises the banner. With the change A, B and C stop at m_outgoing, and D still passes both tests. On the following poll m_outgoing is empty, so D is not announced twice.

The case that needs care is a list that names the same person as friend and as outgoing at once, which a service might return for a moment. codesWithin() keeps that code in m_friends, so the next list raises no banner for it, just as today. Dropping m_friends altogether would be simpler, but it would announce that person wrongly, so the reduced set has to stay.

I also consider keeping the full set and rebuilding it only when the list differs. Proving that a vector and a set hold the same codes still takes a lookup for each friend, and comparing sizes is not safe if a code appears twice. Storing only what the condition can use avoids both the lookups and that trap.

onInbox() has a similar waste. It searches for the first unseen item before it looks at n, but only the branch for n == 1 uses first. When unseen goes from 2 to 5, n is 3 and the summary needs nothing but the number, yet the items are walked up to the first unseen one. Moving the search into the n == 1 branch removes that walk. From 2 to 3, n is 1 and the search runs as before, with the same fallbacks when it finds nothing.

Tests should pin down the banners, not the contents of the private sets. Useful cases are an acceptance announced once and not repeated by the next identical list, a new friend who was never outgoing raising nothing, and a person who is both friend and outgoing in the baseline raising nothing later. For the inbox, a rise of one and a rise of three should keep their present texts and icons.

@@ -22,6 +22,16 @@
 QSet<QString> codesOf(const std::vector<FriendEntry>& people) {
     QSet<QString> codes;
     for (const auto& person : people) codes.insert(person.shareCode);
+    return codes;
+}
+
+// The share codes of those people whose code is also in `wanted`.
+QSet<QString> codesWithin(const std::vector<FriendEntry>& people, const QSet<QString>& wanted) {
+    QSet<QString> codes;
+    if (wanted.isEmpty()) return codes;
+    for (const auto& person : people) {
+        if (wanted.contains(person.shareCode)) codes.insert(person.shareCode);
+    }
     return codes;
 }
 
@@ -88,20 +98,24 @@
             notify({fillFirst(overlayTr("friend_request_from"), QStringLiteral("%s"), request.displayName()),
                     QStringLiteral("person_add"), QStringLiteral("Friend request"), kLongBannerMs});
         }
-        for (const auto& buddy : list->friends) {
-            // Only someone in the last outgoing list counts as having accepted. If A was outgoing
-            // and is now a friend, a banner rises; a friend who was never outgoing, such as one
-            // whose request the user accepted, raises none.
-            if (m_friends.contains(buddy.shareCode) || !m_outgoing.contains(buddy.shareCode)) continue;
-            notify({fillFirst(overlayTr("friend_accepted"), QStringLiteral("%s"), buddy.displayName()),
-                    QStringLiteral("people"), QString(), 5000});
+        // Only someone in the last outgoing list counts as having accepted. If A was outgoing and
+        // is now a friend, a banner rises; a friend who was never outgoing, such as one whose
+        // request the user accepted, raises none. With nothing outgoing the friends are not walked.
+        if (!m_outgoing.isEmpty()) {
+            for (const auto& buddy : list->friends) {
+                if (!m_outgoing.contains(buddy.shareCode) || m_friends.contains(buddy.shareCode)) continue;
+                notify({fillFirst(overlayTr("friend_accepted"), QStringLiteral("%s"), buddy.displayName()),
+                        QStringLiteral("people"), QString(), 5000});
+            }
         }
     }
     // Replaced only after the comparisons above, which need the previous sets. A request that
     // vanishes and later returns is announced again.
     m_incoming = codesOf(list->incoming);
     m_outgoing = codesOf(list->outgoing);
-    m_friends = codesOf(list->friends);
+    // The comparison needs only the friends who are outgoing too, so the others are not kept. This
+    // reads the new m_outgoing and must follow its assignment.
+    m_friends = codesWithin(list->friends, m_outgoing);
     m_friendsSeen = true;
 }
 
@@ -111,18 +125,18 @@
     // n = 1 and the detailed one.
     if (m_inboxSeen && inbox->unseen > m_unseen) {
         const int n = inbox->unseen - m_unseen;
-        const SharedEntry* first = nullptr;
-        // The first unseen item in the inbox's own order supplies sender, title and kind; if there
-        // is none, the fallbacks below apply.
-        for (const auto& item : inbox->items) {
-            if (!item.seen) {
-                first = &item;
-                break;
-            }
-        }
         Banner banner;
         banner.durationMs = kLongBannerMs;
         if (n == 1) {
+            const SharedEntry* first = nullptr;
+            // The first unseen item in the inbox's own order supplies sender, title and kind; if
+            // there is none, the fallbacks below apply. The summary banner needs no item.
+            for (const auto& item : inbox->items) {
+                if (!item.seen) {
+                    first = &item;
+                    break;
+                }
+            }
             const QString sender = first && !first->senderName.isEmpty() ? first->senderName
                                                                          : QStringLiteral("A friend");
             QString title;
